The OnTop tests spell out the same steps more than once. The loop that repeats SetOnTop appears in two tests. Showing a window and waiting until it is exposed is written out for three windows. The overlap test states its first window's rectangle twice and samples a point worked out by hand from both rectangles, so moving a window means correcting numbers and a comment elsewhere. Please state each of these once, and let the sampled point follow from the two rectangles. The tests must keep their data rows, their checks and their skip conditions.

The duplication here is of two kinds. The first is in the steps: call() and realWindow() both contain the same loop that runs OnTop::SetOnTop(window) times times, and the pair of show() and a QVERIFY on QTest::qWaitForWindowExposed occurs for window, below and above. The second is in the data of the overlap test, where QRect(100, 100, 200, 150) is written once to place below and again to check that it has not moved.

The hand-computed point matters more than the repeated rectangle. overlap is the literal (200, 200), and a two-line comment justifies it by listing the spans of both windows. Nothing ties that point to the rectangles passed to fill. If somebody moves above so that it starts at x 220, the point falls outside it, the wait for yellow fails, and the failure says nothing about SetOnTop. The comment would be wrong as well, without any warning.

I name the two rectangles belowGeometry and aboveGeometry and take the centre of their intersection as the sampled point. With the present values the intersection starts at (150, 150) and is 150 wide and 100 high. QRect::center() works from the inclusive right and bottom coordinates, 299 and 249, and rounds down, so the point becomes (224, 199) where it is (200, 200) today. That pixel lies well inside both windows, and each window is a frameless, solid colour, so the expected yellow before SetOnTop and blue after it still hold.

With above starting at x 220 and the other values unchanged, the intersection spans x 220 to 299, and the computed point is (259, 199), which is still inside both windows. If the rectangles no longer overlap at all, intersected() returns a null rectangle whose centre is (0, 0), a point in neither window. The wait for yellow then most probably fails, which is right, because a test about overlapping windows has no meaning without an overlap.

For the show-and-wait pair I want a helper, but QVERIFY cannot simply move into it. On failure the macro returns only from the function it stands in, so a void helper would record the failure and let the test carry on with a window that never appeared. showExposed therefore returns the result of qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. A timeout still ends the test at the same step, and the only difference is that the failure text quotes the helper's name instead of the Qt function's.

The overlap test always colours a window, places it and then shows it, so fill can do the whole job. I rename it to showFilled and let it end by returning showExposed(window). The frameless flag and the geometry are still set before the window is first shown, which is the order the present code uses. above is now created after below is exposed, not before, but it is still shown second, so it still starts on top and the first colour check keeps its meaning.

realWindow() uses showExposed only for window. The other form is shown there too, but the test activates it and waits for it to become active, which is a different and stronger condition than being exposed. That wait makes sure window is not the active one before SetOnTop, so I leave those three lines as they are and do not stretch the helper to cover them.

The loop becomes setOnTop(window, times) in the anonymous namespace. With times at 1 it makes one call and with times at 2 it makes two, exactly as both loops do now, so the recording platform in call() receives the same sequence of calls. The helper contains no check of its own, which means it needs no return value. The overlap test calls SetOnTop exactly once, and I keep the direct OnTop::SetOnTop(below) there because a count of 1 would only add noise.

The skip condition in the overlap test asks QGuiApplication::platformName() twice in one expression. I read it once into a local QString and compare that with xcb and windows. The test still skips on any other platform with the same message, and the comment about screen grabs stays true and stays where it is.

Since this only restructures tests, no new case is needed; what matters is that every existing check survives. The overlap test must still see yellow first, then blue, then an unchanged rectangle and an active window, with the rectangle check now comparing against belowGeometry, the same value that placed the window. realWindow() keeps its comparisons after the calls untouched. Everything I add builds on Form, QRect and QTest functions that these tests already rely on, so no new include is needed.

@@ -24,9 +24,24 @@
 // topmost.
 constexpr std::int32_t WS_EX_TOPMOST = 0x8;
 
-// Makes a window a frameless, solid-coloured rectangle at a fixed place, so a grabbed pixel shows
-// which window is drawn there.
-void fill(Form &window, QColor color, QRect geometry)
+// Calls SetOnTop on the window the given number of times in a row.
+void setOnTop(Form &window, int times)
+{
+    for (int i = 0; i < times; ++i)
+        OnTop::SetOnTop(window);
+}
+
+// Shows the window and waits until it is exposed. Returns false if that does not happen in time;
+// the caller verifies the result, so that a failure ends the test itself.
+bool showExposed(Form &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows a window as a frameless, solid-coloured rectangle at a fixed place, so a grabbed pixel
+// shows which window is drawn there. Returns what showExposed returns.
+bool showFilled(Form &window, QColor color, QRect geometry)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, color);
@@ -34,6 +49,7 @@
     window.setAutoFillBackground(true);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(geometry);
+    return showExposed(window);
 }
 
 QColor onScreen(QPoint point)
@@ -73,8 +89,7 @@
     const WindowSystem::Override use(platform);
     Form window;
 
-    for (int i = 0; i < times; ++i)
-        OnTop::SetOnTop(window);
+    setOnTop(window, times);
 
     const QString call = QStringLiteral("SetWindowPos(%1, -1, 0, 0, 0, 0, 3)").arg(window.hWnd());
     // Each call, even on a window already topmost, yields the same single SetWindowPos line, so
@@ -106,8 +121,7 @@
     // Other is shown and activated last, so window is not active before SetOnTop; the later
     // isActiveWindow check then shows that SetOnTop activated it.
     if (shown) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
@@ -115,8 +129,7 @@
     const QRect geometry = window.geometry();
     const QWindow *native = window.windowHandle();
 
-    for (int i = 0; i < times; ++i)
-        OnTop::SetOnTop(window);
+    setOnTop(window, times);
 
     QVERIFY(WindowSystem::native().GetWindowLongA(window.hWnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 #ifndef Q_OS_WIN
@@ -144,26 +157,24 @@
 void tst_OnTop::aboveAnOverlappingWindow()
 {
     // Only these platforms let a screen grab see real window contents.
-    if (QGuiApplication::platformName() != u"xcb" && QGuiApplication::platformName() != u"windows")
+    const QString platform = QGuiApplication::platformName();
+    if (platform != u"xcb" && platform != u"windows")
         QSKIP("Needs a screen to see which window is drawn on top.");
+    const QRect belowGeometry(100, 100, 200, 150);
+    const QRect aboveGeometry(150, 150, 200, 150);
+    // This point lies inside both windows.
+    const QPoint overlap = belowGeometry.intersected(aboveGeometry).center();
     Form below;
-    fill(below, Qt::blue, QRect(100, 100, 200, 150));
+    QVERIFY(showFilled(below, Qt::blue, belowGeometry));
     Form above;
-    fill(above, Qt::yellow, QRect(150, 150, 200, 150));
-    below.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&below));
-    above.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&above));
-    // This point lies inside both windows: below spans x 100–300 and y 100–250, above spans x
-    // 150–350 and y 150–300.
-    const QPoint overlap(200, 200);
+    QVERIFY(showFilled(above, Qt::yellow, aboveGeometry));
     QTRY_COMPARE(onScreen(overlap), QColor(Qt::yellow));
 
     OnTop::SetOnTop(below);
 
     // The window shown first must now be drawn over the overlap, without moving.
     QTRY_COMPARE(onScreen(overlap), QColor(Qt::blue));
-    QCOMPARE(below.geometry(), QRect(100, 100, 200, 150));
+    QCOMPARE(below.geometry(), belowGeometry);
     QTRY_VERIFY(below.isActiveWindow());
 }
 
